Exporting the seller's own styles and importing them back both forget where the style files are kept. The import dialog starts in the working directory each time, and the export dialog suggests a bare file name without a folder. A seller who keeps style files elsewhere has to browse there again for each export or import.

While the program runs, both dialogs should start in the folder of the style file that was last exported or last chosen for import. If there is no such folder yet, or it no longer exists, they should behave as they do today. A cancelled dialog or a failed export must not change the folder.

The two commands that deal with style files are `exportOwnStyles` and `importOwnStyles`, and neither keeps anything about the file the seller picks. Import calls `chooseFileToOpen` with the owner and the filter alone, and its comment says outright that the dialog therefore starts in the working directory. Export passes the translated 我的样式 plus ".json" as the suggested file, which is a name without a folder. Once the chosen path has gone to the store, it is dropped.

The dialog interface already has what import needs. `chooseFileToOpen` takes an optional third argument, `directory`, and is documented to start there, or in the working directory when it is empty. An empty string therefore means "as today", and I can always pass the argument without branching at the call. `chooseFileToSave` has no such argument, only `suggestedFile`, so for export the folder has to travel as part of the suggested path.

Take a seller who chooses /home/seller/styles/winter.json for import. Under the present lines the next import dialog gets no directory, and the next export is offered 我的样式.json. Under the new lines the next import gets /home/seller/styles as its directory, and the next export is offered /home/seller/styles/我的样式.json. Before any style file has been used, both dialogs still get exactly what they get now: an empty directory and the bare name.

I keep one folder for both commands rather than one each. The files are of the same kind, and the usual round trip is to export on one occasion and import from the same place on another. With two separate folders, the first import after an export would still start in the working directory, which is the annoyance I want to remove.

The folder lives in a function-local static behind `lastStyleFolder()`, in the anonymous namespace. The command functions are free functions called with a widget, a store and sometimes a design, so they have no object of their own to hold it. Putting it in `UserStyleStore` would mix a dialog convenience into the class that owns the database, and would also change another file. Writing it to disk would introduce a stored setting, which is more than this need calls for, so the folder lasts as long as the program runs. These commands open dialogs on a widget, so they run on the GUI thread and the static needs no lock.

The moment of remembering differs between the two commands, and that is deliberate. Export remembers after `exportTo` returns, because that call throws `FileError` when the file cannot be written. A folder that refused the file is a poor place to suggest next time. If the write throws, the line that remembers is never reached and the earlier folder stands.

Import remembers as soon as a file is chosen, before `readImport`. That call throws when the file cannot be read or is not a style file, and the likeliest reason is that the seller clicked the wrong file in the right folder. The next attempt should open in that same folder. Cancelling returns before the remembering line in both commands, so it leaves the folder alone.

The path is stored through `QFileInfo::absolutePath()`. If a dialog ever hands back a relative path, storing it as it stands would make its meaning depend on the working directory at the time of the next dialog. Resolving it once, when the file is chosen or written, pins down the place the seller actually used.

A remembered folder can disappear, for instance when a USB stick is unplugged or the folder is deleted. `styleFolder()` therefore checks that the path is still a directory each time it is asked, and answers the empty string when it is not. Import then starts in the working directory, and export suggests the bare name. The remembered value itself is not cleared, so plugging the stick back in makes the folder usable again. I test for the empty string first, because there is no point in asking the file system about an empty path.

For export I build the path with `QDir(folder).filePath(name)`, which handles the separator, including a folder that is a drive root. The caption text goes through the same `text(QT_TRANSLATE_NOOP(...))` call as before, so no new string needs translating. One thing remains to be checked: the Qt implementation of `chooseFileToSave` has to accept a full path as its suggested file. It probably does, since Qt's own file dialog takes a path there, but I would try it once in the running program.

The callers are unaffected. The style gallery calls both commands with itself and its own store, and the signatures and return values stay as they are. The only thing anyone notices is where the dialogs open and, for export, that the suggestion carries a folder once one is known. The file's opening comment describes how the commands treat their dialogs, so it should mention the shared folder, and the import comment about the working directory has to be replaced because it stops being true.

A test with scripted dialogs can pin this down by recording the directory and the suggested file. It should export into a temporary directory and expect the next import to be given that directory, then choose a file in a second directory for import and expect the next export suggestion to lie there. Further cases are a cancelled dialog, an export that throws, a chosen file that is not a style file, and a folder removed between two calls. Because the static outlives a single test function, each case should first establish its own folder instead of assuming that none is remembered. Tests whose temporary directories are removed afterwards fall back to today's behaviour through the existence check.

@@ -5,6 +5,10 @@
  * returns nothing, false or an empty list, and the store stays as it was. Import reads the whole
  * file first, then asks about each clashing name, then hands all the answers to the store in one
  * call.
+ *
+ * Export and import share the folder that their file dialogs start in: that of the style file
+ * last exported or last chosen for import. It is kept while the program runs and is not saved.
+ * A cancelled dialog leaves it as it was.
  */
 #include "gui/gallery/ownstylecommands.h"
 
@@ -14,6 +18,8 @@
 #include "presets/userstylestore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -26,6 +32,44 @@
 QString styleFileFilter()
 {
     return text(QT_TRANSLATE_NOOP("OwnStyles", "样式文件 (*.json)"));
+}
+
+// The folder of the style file last exported or last chosen for import, as an
+// absolute path; empty until there is one.
+QString &lastStyleFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the file's folder for the next dialog. The path is made absolute here,
+// so that a later change of the working directory does not move it.
+void rememberStyleFolder(const QString &file)
+{
+    lastStyleFolder() = QFileInfo(file).absolutePath();
+}
+
+// The folder for the next dialog to start in, or the empty text when there is
+// none yet or it is gone (a deleted folder, an unplugged drive). A folder that
+// is gone is not forgotten: it is used again once it is back.
+QString styleFolder()
+{
+    const QString folder = lastStyleFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The file that the export dialog offers: the usual name, in the folder above
+// when there is one. The save dialog takes no directory of its own, so the
+// folder goes in front of the name.
+QString suggestedExportFile()
+{
+    const QString name = text(QT_TRANSLATE_NOOP("OwnStyles", "我的样式")) + QStringLiteral(".json");
+    const QString folder = styleFolder();
+    if (folder.isEmpty())
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 // Maps the dialog's answer onto the store's answer; any value not listed falls through to Skip.
@@ -82,20 +126,26 @@
 
 bool exportOwnStyles(QWidget *owner, UserStyleStore &store)
 {
-    const QString file = Dialogs::current().chooseFileToSave(owner, styleFileFilter(),
-        text(QT_TRANSLATE_NOOP("OwnStyles", "我的样式")) + QStringLiteral(".json"), QStringLiteral("json"));
+    const QString file = Dialogs::current().chooseFileToSave(
+        owner, styleFileFilter(), suggestedExportFile(), QStringLiteral("json"));
     if (file.isEmpty())
         return false;
     store.exportTo(file);
+    // Remembered only now: a folder that could not take the file (exportTo
+    // throws) is not offered again.
+    rememberStyleFolder(file);
     return true;
 }
 
 QStringList importOwnStyles(QWidget *owner, UserStyleStore &store)
 {
-    // No directory is passed, so the dialog starts in the working directory.
-    const QString file = Dialogs::current().chooseFileToOpen(owner, styleFileFilter());
+    // Without a folder to start in, the dialog starts in the working directory.
+    const QString file = Dialogs::current().chooseFileToOpen(owner, styleFileFilter(), styleFolder());
     if (file.isEmpty())
         return {};
+    // Remembered before the file is read: after a wrong file, the right one is
+    // probably beside it.
+    rememberStyleFolder(file);
     const StyleImport styles = store.readImport(file);
     // One answer per clash that was asked about; shipped-style names get no entry here.
     QHash<QString, ClashAnswer> answers;
